The shapefile rules in the geo-database export are written out more than once. The list of files that make up a shapefile appears twice, the test for a path that names a single shapefile appears twice, and the output setup checks for the shapefile format twice. If two copies drift apart, cleanup and export could disagree about what belongs to the output. State each rule once, with unchanged behaviour.

RemoveOldOutput has two branches that do the same job for different names. When the path ends in .shp, it loops over .shp, .shx, .dbf, .prj and .cpg and removes each file next to the path. Otherwise it runs the same loop, with its own copy of that list, for every kind's layer name inside the directory. The test LowerExtension(Path) == "shp" that picks the branch is repeated in the export, where it feeds oneLayer. The setup after that compares Format with dofShapefile to choose between a TReplacingFile and RemoveOldOutput, and then compares it again to decide whether to create a directory.

The copies agree today, so no output is wrong. The risk is in the next change: an extension added to only one list would leave a stale file behind in one of the two layouts. A changed rule for single shapefiles applied only to oneLayer would make the cleanup look in the wrong place. I therefore want one function that removes the files of one shapefile and one that answers whether a path names a single shapefile. The setup then handles the shapefile format in a single else branch, which clears old output first and creates the directory second, as now.

I considered sharing only the extension list as a constant, but both nested loops and the repeated path test would remain. I also considered passing oneLayer into RemoveOldOutput. That would spare the second evaluation of the path, but it would change the function's parameters and every call to it for little gain. A small predicate gives both places the same rule and leaves the calls as they are.

For the path out/towns.shp, the present code removes out/towns.shp, out/towns.shx, out/towns.dbf, out/towns.prj and out/towns.cpg, and the new code removes the same five. For the path out, the border layer, named borders, gives out/borders.shp through out/borders.cpg in both versions. The new code builds the .shp name first and then swaps the extension. RemoveShapefile takes its path by value and replaces the extension repeatedly on that copy. This is safe because replace_extension only touches the last extension, so a.b.shp becomes a.b.shx and then a.b.dbf. Appending .shp to the layer name before the swap also means that a dot inside a layer name could not be mistaken for an extension.

The error_code is now declared for a single shapefile too, where it is simply unused, and a directory that cannot be made still surfaces as the Create failure. A test should place all five files of an old shapefile in each layout, export again, and check that nothing stale is left, including layers of kinds that the second export does not write. It should also check that a .shp path with two kinds is still refused before the old files are touched.

@@ -127,21 +127,29 @@
     Fail(Path, "cannot write item " + std::to_string(d.ItemId), &Trap);
 }
 
+// A shapefile path ending in .shp names the one shapefile itself; any other path names a directory
+// holding one shapefile per layer.
+bool NamesOneShapefile(const std::string& Path) { return LowerExtension(Path) == "shp"; }
+
+// A shapefile is several files side by side, which share the name of Shp and differ in extension.
+void RemoveShapefile(fs::path Shp) {
+  for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+    RemoveQuietly(Shp.replace_extension(ext).string());
+}
+
 // Clears the shapefiles a previous export left, so that the result holds
 // this one only.
 void RemoveOldOutput(const std::string& Path, TGeoDBOgrFormat Format) {
   // Only shapefiles are cleared, since the other formats replace their single file as a whole.
   if (Format != dofShapefile) return;
-  if (LowerExtension(Path) == "shp") {
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-      RemoveQuietly(fs::path(Path).replace_extension(ext).string());
+  if (NamesOneShapefile(Path)) {
+    RemoveShapefile(Path);
     return;
   }
   // Every kind's layer files are removed, not just the requested ones, so layers from an earlier
   // export with more kinds do not linger.
   for (int k = gitBorder; k < gitUndefined; ++k)
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-      RemoveQuietly((fs::path(Path) / (std::string(GeoDBLayerName(static_cast<TgdbItem>(k))) + ext)).string());
+    RemoveShapefile(fs::path(Path) / (std::string(GeoDBLayerName(static_cast<TgdbItem>(k))) + ".shp"));
 }
 
 }  // namespace
@@ -174,9 +182,8 @@
                         " BLOBs, which only a GeoPackage can hold; leave the kind blob out");
   int layers = 0;
   for (int k = gitBorder; k < gitUndefined; ++k) layers += entries[k].empty() ? 0 : 1;
-  // GeoJSON always holds a single layer, and so does a shapefile path ending in .shp; any other
-  // shapefile path becomes a directory holding one shapefile per layer.
-  const bool oneLayer = Format == dofGeoJSON || (Format == dofShapefile && LowerExtension(Path) == "shp");
+  // GeoJSON always holds a single layer; for shapefiles the path decides.
+  const bool oneLayer = Format == dofGeoJSON || (Format == dofShapefile && NamesOneShapefile(Path));
   // Towns and borders together into a .geojson file give layers = 2 and are refused before
   // anything is written.
   if (oneLayer && layers > 1)
@@ -188,12 +195,13 @@
   // One file is written aside and replaces the old one when complete;
   // shapefiles, several files each, are written in place.
   std::unique_ptr<TReplacingFile> replacing;
-  if (Format != dofShapefile) replacing = std::make_unique<TReplacingFile>(Path);
-  else RemoveOldOutput(Path, Format);
-  if (Format == dofShapefile && !oneLayer) {
+  if (Format != dofShapefile) {
+    replacing = std::make_unique<TReplacingFile>(Path);
+  } else {
+    RemoveOldOutput(Path, Format);
+    // A directory that cannot be made shows up as the Create failure below.
     std::error_code ec;
-    // A directory that cannot be made shows up as the Create failure below.
-    fs::create_directories(Path, ec);
+    if (!oneLayer) fs::create_directories(Path, ec);
   }
   const std::string written = replacing ? replacing->Temporary() : Path;
   // Zero size and GDT_Unknown create a vector-only dataset.
